With facing on, each record in the paint preview and visible-item loops goes through several full D3DX matrix calls, although its final matrix is just the facing turn at the record's scales with a position in the fourth row. The visible-item loop also works out a linear fade that a linked fading envelope then overwrites, and looks up a level-of-detail mesh for copies that the shader draws without it.

Per-record work should be limited to what the copy uses, because these loops run over whole forests. Final matrices, alphas, draw order, hidden records and the render count must stay as they are.

The cost that matters here is the cost per record. DrawVisibleItems runs its body once for each visible record in a pass, so anything computed there and thrown away is multiplied by the length of the list. I see three such places: the way FinalMatrix builds a facing copy, the linear fade that is computed before the fading envelope is consulted, and the call to MeshForDistance for copies that go through the shader.

The first is the largest. With useFacing set, FinalMatrix builds a scaling matrix and a translation matrix, multiplies pass.facing by the translation, and then multiplies the scaling by that product. That is four library calls and two full 4x4 products. Yet the result has a fixed shape: each of the first three rows is the matching row of pass.facing times one scale, and the fourth row is the position with a 1 at the end.

So I can write that matrix directly. Each of the nine upper entries is a facing entry times ScaleX, ScaleY or ScaleZ according to its row, the fourth column is 0, 0, 0, 1, and the position is copied from the matrix that places the record. This relies on the fourth column of pass.facing being that of a plain rotation, which fits how the pass describes it: either the identity or the camera's axes.

As an example, suppose the rows of pass.facing are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), the scales are 2, 3 and 2, and the position is (10, 0, 5). The present products give rows (-2, 0, 0, 0), (0, 3, 0, 0), (0, 0, -2, 0) and (10, 0, 5, 1). The direct form gives the same sixteen numbers from nine multiplications, with no intermediate matrix.

Rounding does not differ for ordinary values. In the present products every other term is a zero, so each upper entry is already a single rounded multiplication. Signed zeros need some care: a facing row made by negating an axis can hold a negative zero, and the sums of the full product normally turn that into a plain zero. I add 0.0f to each scaled entry to get the same effect. The sign of a zero could still differ in a rare case, such as a position of negative zero, but the two values compare equal.

A record whose position is infinite behaves differently in principle, because the full product multiplies that infinity by zero and spreads NaN into the turning rows, while the direct form leaves those rows finite. Such a record has no sensible place on the screen either way, so I do not reproduce the NaN.

When useWorldMatrix is on as well, facing needs only the fourth row of the record's matrix times the world matrix. I considered computing just that row by hand. The library decides the order in which it adds the four products, though, and a handwritten sum could round the last bit differently and move a copy very slightly. I therefore keep D3DXMatrixMultiply for this case and take the position from its result. The two facing products still go away, so this combination also becomes cheaper.

The separate RecordMatrix function then has little reason to exist. The loops need M for two things, as input to FinalMatrix and for the distance to the camera, and the final matrix carries the same position as M with or without facing. FinalMatrix can choose between the record's own matrix and the moved one itself, and the distance can be taken from finalMatrix._41 to _43. One scratch matrix per record is enough instead of two, provided that the position is read out before the rows are overwritten.

Without facing, nothing should get slower. If neither setting is on, FinalMatrix must still return a reference to record.Matrix rather than a copy of its 64 bytes. If only the world matrix is used, it returns the product. When facing is on, all sixteen entries have to be written, because a default-constructed D3DXMATRIX is uninitialised and the scratch matrix may hold nothing valid.

The second waste is in fading. The loop always calls LinearFadeAlpha, and when pass.fadingEnvelope is set it then replaces that result with GetValueAt(distance). With a fading distance of 100, a fade range of 50, a record at 125 and an envelope value of 0.8, the present code works out a linear alpha of 0.5 and discards it for 0.8. A small function that picks one source or the other yields 0.8 directly, and still 0.5 when no envelope is linked.

That function also has to report hiding. Today an alpha below 0 from the envelope skips the record before SetAlpha and before the count goes up, so a value of -0.25 means neither drawn nor counted. I keep that exact test, so 0 is still drawn and counted, and so is NaN, which fails the comparison. The world transform is set before the fade is decided, and I leave it there: lastFinalMatrix is meant to be the matrix of the last record handled, and a hidden record counts as handled.

The third waste is the mesh lookup. The loop calls MeshForDistance before it checks meshCount and the shader, but the shader branch never reads the result. The lookup probably evaluates slodEnvelope at the distance, which is a virtual call into a channel. Moving the choice into one drawing function lets the shader branch finish first, so the lookup happens only for ordinary meshes. The one thing outside code could notice is that the level-of-detail envelope is no longer asked about copies drawn by the shader.

I also thought about skipping SetAlpha when the alpha equals the previous record's, since many near copies are fully opaque. I leave that alone. A mesh or shader channel may change the material or the texture factor while it draws, and this loop has no way to know, so the saving would rest on an assumption about other channels. The paint preview loop needs just the new FinalMatrix call, and keeps its order of SetWorldMatrix on the source before SetWorldTransform.

Tests should pin the final matrix for facing with three different scales, both with and without a world matrix, against the scaling, facing and translation product. They should also cover an envelope returning -0.25, 0 and 0.8, checking the draws and treeRenderCount in each case. A level outside the LOD list must still draw nothing but be counted, and a pass with meshCount 0 must still count its records. Finally, a shader pass with a linked level-of-detail envelope should draw the same copies with the same alphas as before.

@@ -4,9 +4,9 @@
 //
 // Sections:
 //   facing matrix and opacity ..... MakeFacingMatrix, SetFullOpacity
-//   matrices ...................... RecordMatrix, FinalMatrix, SetWorldTransform
-//   fading ........................ LinearFadeAlpha, TextureFactorForAlpha, SetAlpha
-//   level of detail ............... MeshForDistance
+//   matrices ...................... SetFacingRow, FinalMatrix, SetWorldTransform
+//   fading ........................ LinearFadeAlpha, FadeForDistance, TextureFactorForAlpha, SetAlpha
+//   level of detail ............... MeshForDistance, DrawCopy
 //   loops ......................... DrawPaintPreview, DrawVisibleItems
 
 #include <cmath>
@@ -56,24 +56,35 @@
     return t;
 }
 
-// M: the record's matrix, moved by the generator's world matrix when it uses one (made in moved).
-const D3DXMATRIX& RecordMatrix(const PassState& pass, const NatureItemInfo& record, D3DXMATRIX& moved) {
-    if (!pass.useWorldMatrix) return record.Matrix;
-    D3DXMatrixMultiply(&moved, &record.Matrix, &pass.worldMatrix);
-    return moved;
-}
-
-// F: M itself, or with facing the record's scales, the facing turn and M's position only (made in
-// faced).
-const D3DXMATRIX& FinalMatrix(const PassState& pass, const D3DXMATRIX& m, const NatureItemInfo& record,
-                              D3DXMATRIX& faced) {
-    if (!pass.useFacing) return m;
-    D3DXMATRIX scaling, translation, turnedAndPlaced;
-    D3DXMatrixScaling(&scaling, record.ScaleX, record.ScaleY, record.ScaleZ);
-    D3DXMatrixTranslation(&translation, m._41, m._42, m._43);
-    D3DXMatrixMultiply(&turnedAndPlaced, &pass.facing, &translation);
-    D3DXMatrixMultiply(&faced, &scaling, &turnedAndPlaced);
-    return faced;
+// One of the first three rows of a facing copy's matrix: the facing matrix's row at the record's
+// scale. A negated axis leaves negative zeros in the facing matrix; adding zero makes them plain
+// ones, as the sums of a full matrix product do.
+void SetFacingRow(D3DXMATRIX& faced, const D3DXMATRIX& facing, int row, float scale) {
+    for (int col = 0; col < 3; ++col) faced.m[row][col] = facing.m[row][col] * scale + 0.0f;
+    faced.m[row][3] = 0.0f;
+}
+
+// F: the record's matrix, moved by the generator's world matrix when it uses one; with facing,
+// only the position of that is kept, under the facing turn at the record's scales. The position
+// is the same either way, so distances are measured from F. The result is the record's own matrix
+// where that serves, else it is made in made.
+//
+// With facing, F is scaling x facing x translation. Every other term of those products is zero,
+// so the rows are written directly instead of through two full products for each record.
+const D3DXMATRIX& FinalMatrix(const PassState& pass, const NatureItemInfo& record, D3DXMATRIX& made) {
+    const D3DXMATRIX* placed = &record.Matrix;
+    if (pass.useWorldMatrix) {
+        D3DXMatrixMultiply(&made, &record.Matrix, &pass.worldMatrix);
+        placed = &made;
+    }
+    if (!pass.useFacing) return *placed;
+    const D3DXVECTOR3 position = Row(*placed, 3);  // read first: placed may be made itself
+    SetFacingRow(made, pass.facing, 0, record.ScaleX);
+    SetFacingRow(made, pass.facing, 1, record.ScaleY);
+    SetFacingRow(made, pass.facing, 2, record.ScaleZ);
+    SetRow(made, 3, position);
+    made._44 = 1.0f;
+    return made;
 }
 
 void SetWorldTransform(PassState& pass, const D3DXMATRIX& finalMatrix) {
@@ -88,6 +99,17 @@
     if (!(e > 0.0f)) return 1.0f;
     if (e > fadeRange) return 0.0f;
     return 1.0f - e / fadeRange;
+}
+
+// The alpha of a record at the distance: the fading envelope's value when one is linked, else the
+// linear fade. False when the envelope hides the record, which a value below 0 does.
+bool FadeForDistance(PassState& pass, float distance, float& alpha) {
+    if (!pass.fadingEnvelope) {
+        alpha = LinearFadeAlpha(distance, pass.fadingDistance, pass.fadeRange);
+        return true;
+    }
+    alpha = pass.fadingEnvelope->GetValueAt(distance);
+    return !(alpha < 0.0f);
 }
 
 // The device copies the material at once; had the alpha gone in alone, its four-byte store could
@@ -126,6 +148,17 @@
 void DrawMesh(Obn_DX8_ObjectDataChannel* mesh, const D3DXMATRIX& finalMatrix) {
     mesh->SetWorldMatrix(finalMatrix);
     mesh->CallChannel();
+}
+
+// Draws a visible record's copy: through the shader channel, which has no use for a level of
+// detail, or as the mesh for its distance. Without a mesh there is nothing to draw.
+void DrawCopy(PassState& pass, const D3DXMATRIX& finalMatrix, float distance, float alpha) {
+    if (pass.meshCount == 0) return;
+    if (pass.shader) {
+        DrawThroughShader(pass, finalMatrix, alpha);
+    } else if (Obn_DX8_ObjectDataChannel* mesh = MeshForDistance(pass, distance)) {
+        DrawMesh(mesh, finalMatrix);
+    }
 }
 
 }  // namespace
@@ -177,8 +210,8 @@
         auto* record = static_cast<NatureItemInfo*>(previewItems.GetItem(i));
         if (!record) continue;  // the tool's list may hold an empty entry: there is nothing to draw
         record->FrameStamp = pass.frameNumber;
-        D3DXMATRIX moved, faced;
-        const D3DXMATRIX& finalMatrix = FinalMatrix(pass, RecordMatrix(pass, *record, moved), *record, faced);
+        D3DXMATRIX made;
+        const D3DXMATRIX& finalMatrix = FinalMatrix(pass, *record, made);
         pass.source->SetWorldMatrix(finalMatrix);
         SetWorldTransform(pass, finalMatrix);
         if (pass.shader) {
@@ -202,28 +235,16 @@
         // A record that the list holds twice (it lies on a split plane) is drawn once.
         if (record->FrameStamp == pass.frameNumber) continue;
         record->FrameStamp = pass.frameNumber;
-        D3DXMATRIX moved, faced;
-        const D3DXMATRIX& m = RecordMatrix(pass, *record, moved);
-        const D3DXMATRIX& finalMatrix = FinalMatrix(pass, m, *record, faced);
+        D3DXMATRIX made;
+        const D3DXMATRIX& finalMatrix = FinalMatrix(pass, *record, made);
         SetWorldTransform(pass, finalMatrix);
 
-        const float dx = c.x - m._41, dy = c.y - m._42, dz = c.z - m._43;
+        const float dx = c.x - finalMatrix._41, dy = c.y - finalMatrix._42, dz = c.z - finalMatrix._43;
         const float distance = sqrtf(dx * dx + dy * dy + dz * dz);
-        float alpha = LinearFadeAlpha(distance, pass.fadingDistance, pass.fadeRange);
-        if (pass.fadingEnvelope) {
-            alpha = pass.fadingEnvelope->GetValueAt(distance);
-            if (alpha < 0.0f) continue;  // hidden by the envelope: neither drawn nor counted
-        }
+        float alpha = 1.0f;
+        if (!FadeForDistance(pass, distance, alpha)) continue;  // hidden by the envelope: neither drawn nor counted
         SetAlpha(pass, alpha);
-
-        Obn_DX8_ObjectDataChannel* mesh = MeshForDistance(pass, distance);
-        if (pass.meshCount != 0) {
-            if (pass.shader) {
-                DrawThroughShader(pass, finalMatrix, alpha);
-            } else if (mesh) {
-                DrawMesh(mesh, finalMatrix);
-            }
-        }
+        DrawCopy(pass, finalMatrix, distance, alpha);
         ++drawn;
     }
     treeRenderCount = drawn;
